The tests for runs that are not periodic yet cannot tell one refusal from another. A growing sine, a drifting period, a short run and a zero lift pass as long as the message has the common opening and no Strouhal number is given, so a refusal on the wrong grounds goes unnoticed. The tests should check the reported reason for these four cases, and the cycle counts where cycles are the reason. They should also show that the amplitude, period, cycle-count and onset limits each take effect when changed, and cover a run too short to smooth.

The weakness is in what `NotPeriodicYet` accepts as success. For each case it checks that `periodic` is false, that `st` is 0 and that `why` begins with "not periodic yet". Those three facts are shared by the four cases in the table, so the checks say nothing about the condition that stopped a given case. The names "growing", "irregular", "three cycles" and "steady" suggest distinct conditions, but the names only reach the trace.

A concrete wrong answer shows the gap. Suppose the analysis refused the growing sine with `NotPeriodic::no_onset`, because its envelope was misread. `periodic` would be false, `st` would be 0 and the message would presumably keep its opening, so the present checks would all pass. With the reason stored in the case, the same result fails at the comparison of `r.not_periodic` with `c.reason`, and the trace names the case.

The result already carries what I need. `Shedding` has `not_periodic`, `cycles_seen` and `cycles_agreeing`, which exist for a reader who does not use the English text. I could instead match more of `why`, but that would tie the tests to wording that someone may reasonably rephrase. The enumeration is the stable statement of the reason, so I compare that and leave the prefix check as it is.

The expected reasons follow from the histories. The growing sine has amplitude 0.05·e^(0.02t), and over one period of 6 it grows by a factor of e^0.12, about 1.13. That is far outside the default amplitude spread of 0.02, while the run holds plenty of cycles. The irregular case keeps its amplitude at 0.3, but the term 0.8·sin(t/7) moves its angular frequency by up to about 0.11 around 1.05. Both should therefore give `cycles_disagree`.

The other two are simpler. The "three cycles" case has 1900 steps, which at a step of 0.01 is a time of 19, or a little over three periods of 6, fewer than the default four cycles. Its lift of 0.3 is well above the onset threshold of 0.05, so the onset must be there and the reason must be `too_few_cycles`. The steady case has zero lift under an oscillation of 0.03, which stays within the threshold even before it is smoothed, so it should give `no_onset` and no onset time.

I tie the presence of `onset_t` to the reason: in this table it is missing exactly when the reason is `no_onset`. For `cycles_disagree` I also require at least `min_cycles` cycles seen and fewer than `min_cycles` agreeing. For `too_few_cycles` I require fewer than `min_cycles` seen. I take the limit from a default `SheddingOptions` rather than writing 4, so the checks keep their meaning if the default moves.

I do not pin exact counts in that table. How many whole cycles remain after the onset depends on where the first crossing falls and on the mean level the crossings are taken about, and for the growing sine that level is not quite zero. An exact number there would test my arithmetic about the ends of the run more than the rule. The bounds are what separate one reason from the other.

A reason alone still leaves a question for the two disagreeing cases, because `cycles_disagree` covers both period and amplitude. A drifting run refused for its amplitudes would carry the same value. The options offer a direct way to separate them: I widen one spread limit at a time and see which case gets through.

With `max_ampl_spread` at 1, the growing sine should be accepted. Its last four cycles differ by roughly 0.36 of their mean amplitude, and their periods are practically equal. Its Strouhal number should be 1/6, and I allow 1e-3 because crossings about a slightly shifted mean move a little. With only `max_period_spread` at 1 it must still be refused, since 0.36 is above 0.02.

The drifting sine is the mirror image. Its single periods lie between about 5.4 and 6.7, so a period spread limit of 1 accepts them, while a wide amplitude limit changes nothing. The frequencies then lie within about 0.018 of 1/6, so a tolerance of 0.02 on `st` holds whichever stretch of cycles the analysis settles on. I choose 1 for both limits because it is comfortably above what the cases need and leaves no doubt about which limit is in force.

The cycle count and the onset threshold deserve the same treatment, but from the other side: I take a steady sine of amplitude 0.3 and 30000 steps that the defaults accept, and I ask for more than it holds. A threshold of 0.4 is never passed, so the reason becomes `no_onset`. A minimum of 60 cycles cannot be met by fifty periods, so it becomes `too_few_cycles`, with the onset still reported.

For that second refusal I do bound `cycles_seen`, between 47 and 50. Fifty periods is the ceiling, and up to three may be lost to the filter, the onset and the unfinished cycle at the end. A minimum of 40 on the same run must still be accepted, which shows that it is the requested number that decides and not the mere fact that the option was set.

The remaining reason is `too_few_steps`. Two centred averages of width w need 2w − 1 samples, so 2w − 2 samples leave no smoothed value at all. With the default width of 21 that is 40 steps, the longest run with nothing to analyse. I check the reason, the missing onset and the zero Strouhal number, but not the message, since I have no firm ground for assuming its opening is the same here. I compute the length from `smooth_width` for the same reason as with `min_cycles`.

None of this asks the analysis to behave differently. The expectations come from the documented meaning of the reasons and options, so a failure would point at a disagreement between that description and the behaviour. The comment above `NotPeriodicYet` has to say that the cases differ in their reason, because that becomes part of what the test promises. The growing and drifting histories are written out again in the limits test, which matches how the tests here build their own inputs and keeps each one readable alone.

@@ -129,26 +129,33 @@
 }
 
 // Not periodic: a growing sine, a drifting period, too few cycles and a lift that never
-// leaves zero all give "not periodic yet" and no Strouhal number.
+// leaves zero all give "not periodic yet" and no Strouhal number, each for its own reason: the
+// first two have cycles enough that disagree, the third has too few and the last no onset.
 TEST(Shedding, NotPeriodicYet) {
+    const int min_cycles = SheddingOptions{}.min_cycles;
     struct Case {
         const char* name;
         History h;
+        NotPeriodic reason;
     };
     const Case cases[] = {
         {"growing", history(
                         30000, [](double t) { return 0.05 * std::exp(0.02 * t); },
-                        [](double t) { return 2 * kPi * t / 6; }, 1.3, 0.01, 0.01, 10)},
+                        [](double t) { return 2 * kPi * t / 6; }, 1.3, 0.01, 0.01, 10),
+         NotPeriodic::cycles_disagree},
         {"irregular", history(
                           30000, [](double) { return 0.3; },
                           [](double t) { return 2 * kPi * t / 6 + 0.8 * std::sin(t / 7); }, 1.3,
-                          0.01, 0.03, 10)},
+                          0.01, 0.03, 10),
+         NotPeriodic::cycles_disagree},
         {"three cycles", history(
                              1900, [](double) { return 0.3; },
-                             [](double t) { return 2 * kPi * t / 6; }, 1.3, 0.01, 0.03, 10)},
+                             [](double t) { return 2 * kPi * t / 6; }, 1.3, 0.01, 0.03, 10),
+         NotPeriodic::too_few_cycles},
         {"steady",
          history(
-             20000, [](double) { return 0.0; }, [](double) { return 0.0; }, 1.5, 0, 0.03, 10)},
+             20000, [](double) { return 0.0; }, [](double) { return 0.0; }, 1.5, 0, 0.03, 10),
+         NotPeriodic::no_onset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +163,83 @@
         EXPECT_FALSE(r.periodic);
         EXPECT_EQ(r.st, 0);
         EXPECT_EQ(r.why.rfind("not periodic yet", 0), 0u) << r.why;
-    }
+        EXPECT_EQ(r.not_periodic, c.reason) << r.why;
+        EXPECT_EQ(r.onset_t.has_value(), c.reason != NotPeriodic::no_onset);
+        if (c.reason == NotPeriodic::cycles_disagree) {
+            EXPECT_GE(r.cycles_seen, min_cycles);
+            EXPECT_LT(r.cycles_agreeing, min_cycles);
+        }
+        if (c.reason == NotPeriodic::too_few_cycles) {
+            EXPECT_LT(r.cycles_seen, min_cycles);
+        }
+    }
+}
+
+// The growing sine is refused for its amplitudes and the drifting one for its periods: widening
+// that limit admits the run, widening the other one does not.
+TEST(Shedding, EachSpreadLimitRefusesItsOwnCase) {
+    const History growing = history(
+        30000, [](double t) { return 0.05 * std::exp(0.02 * t); },
+        [](double t) { return 2 * kPi * t / 6; }, 1.3, 0.01, 0.01, 10);
+    const History drifting = history(
+        30000, [](double) { return 0.3; },
+        [](double t) { return 2 * kPi * t / 6 + 0.8 * std::sin(t / 7); }, 1.3, 0.01, 0.03, 10);
+    SheddingOptions wide_ampl, wide_period;
+    wide_ampl.max_ampl_spread     = 1;
+    wide_period.max_period_spread = 1;
+
+    const Shedding grown = analyse_shedding(growing.t, growing.cl, growing.cd, wide_ampl);
+    EXPECT_TRUE(grown.periodic) << grown.why;
+    EXPECT_NEAR(grown.st, 1.0 / 6, 1e-3);
+    const Shedding drifted = analyse_shedding(drifting.t, drifting.cl, drifting.cd, wide_period);
+    EXPECT_TRUE(drifted.periodic) << drifted.why;
+    EXPECT_NEAR(drifted.st, 1.0 / 6, 0.02); // single periods lie between 5.4 and 6.7
+
+    for (const Shedding& r : {analyse_shedding(growing.t, growing.cl, growing.cd, wide_period),
+                              analyse_shedding(drifting.t, drifting.cl, drifting.cd, wide_ampl)}) {
+        EXPECT_FALSE(r.periodic);
+        EXPECT_EQ(r.not_periodic, NotPeriodic::cycles_disagree) << r.why;
+    }
+}
+
+// A steady sine of fifty periods, which the defaults accept, is refused when the options ask
+// for more than it holds: a lift above its amplitude or more cycles than it has.
+TEST(Shedding, OptionsAskingForMoreThanASteadySineHolds) {
+    const History h = history(
+        30000, [](double) { return 0.3; }, [](double t) { return 2 * kPi * t / 6; }, 1.33, 0.01,
+        0.03, 10);
+    ASSERT_TRUE(analyse_shedding(h.t, h.cl, h.cd).periodic);
+
+    SheddingOptions opt;
+    opt.onset_threshold = 0.4;
+    const Shedding low  = analyse_shedding(h.t, h.cl, h.cd, opt);
+    EXPECT_FALSE(low.periodic);
+    EXPECT_EQ(low.not_periodic, NotPeriodic::no_onset) << low.why;
+    EXPECT_FALSE(low.onset_t.has_value());
+
+    opt                = {};
+    opt.min_cycles     = 60;
+    const Shedding few = analyse_shedding(h.t, h.cl, h.cd, opt);
+    EXPECT_FALSE(few.periodic);
+    EXPECT_EQ(few.not_periodic, NotPeriodic::too_few_cycles) << few.why;
+    EXPECT_TRUE(few.onset_t.has_value());
+    EXPECT_GE(few.cycles_seen, 47);
+    EXPECT_LE(few.cycles_seen, 50);
+
+    opt.min_cycles = 40;
+    EXPECT_TRUE(analyse_shedding(h.t, h.cl, h.cd, opt).periodic);
+}
+
+// One step short of the filter's length there is no smoothed lift to read anything from.
+TEST(Shedding, TooFewStepsToSmooth) {
+    const History h = history(
+        2 * SheddingOptions{}.smooth_width - 2, [](double) { return 0.3; },
+        [](double t) { return 2 * kPi * t / 6; }, 1.33, 0.01, 0.03, 10);
+    const Shedding r = analyse_shedding(h.t, h.cl, h.cd);
+    EXPECT_FALSE(r.periodic);
+    EXPECT_EQ(r.not_periodic, NotPeriodic::too_few_steps) << r.why;
+    EXPECT_FALSE(r.onset_t.has_value());
+    EXPECT_EQ(r.st, 0);
 }
 
 // The onset is read from the smoothed envelope: neither the impulsive start (|Cl| of order
